The sweep rows that build a zeroed buffer, one with `std::make_unique<Buffer>(3000, 0, true)` and one with `LByteBuffer::Create(4, 0, true)`, fill it with 'x' before anything has looked at the bytes. A buffer that came back with garbage would pass. Both rows should fail when any byte of the new buffer is not zero, while their refusal behaviour stays covered as it is.

Both rows pass `true` as the last argument, which asks for a zeroed buffer. Right after construction, however, they call `FillN` with 'x' and return whether it reported success. The fill destroys the evidence. In the `Create` row it covers all 4 bytes, so nothing of the original content survives. In the 3000-byte row it covers the first three bytes, and those are also the only ones the expected text shows. The remaining 2997 bytes are never examined.

Suppose the constructor leaves the byte at index 1000 as 0x5A. Today `FillN` succeeds, the row answers done, and the text is "3 abc > 3000 xxx", exactly as expected. Likewise, a 4-byte buffer holding 00 00 00 7F becomes four 'x' bytes and matches "3 abc x1 > 4 xxx". `Buffer.h` documents the result as zeroed when `zero` is set, so these rows should notice if that stops being true.

Dropping the fill and letting the expected text show the zeros does not work well, because the expected texts are C strings and would end at the first zero byte. Instead, I want a small predicate, `HasOnlyZeros`, that walks the whole logical size and runs before the fill. I combine it with the existing result through `&&` and do not use an `EXPECT_TRUE` inside the operation. A failing expectation allocates memory for its message, and these operations run while the heap refuses requests, so the message itself could be refused. The predicate needs no memory, so it does not change the number of requests that the sweep counts.

The delicate case is a refused block. The buffer then has its size but a null pointer, so the predicate must not read from it. I let it return true there, since such a buffer holds no byte that differs from zero. `FillN` is then still called and still has to report something other than success, which the rows rely on today for their "3000 none" and "4 none" texts. Returning false would skip the fill and quietly lose that check. A throw from making the object itself happens before the predicate, so those expectations are untouched.

With a stray byte, the operation now returns false although the buffer has a block. For the byte at index 1000, the text is then "3 abc > 3000 " followed by three zero bytes, which does not match the failed text "3 abc > 3000 none". The sweep also rejects a failure answer when nothing was refused, so the run without a refusal catches the problem too. For 00 00 00 7F, the `Create` row stops in the same way before the fill. A correctly zeroed buffer passes the predicate, is filled, and gives the same done text as now. The size passed to the loop is the logical one, so any rounding of the allocation beyond it is deliberately not inspected.

@@ -34,6 +34,22 @@
     // The two-argument append copies exactly `known` bytes, so a zero byte in the buffer shows up
     // in the text instead of ending it.
     return seen.append(" ").append(bytes, known);
+}
+
+// Returns whether no byte of the buffer differs from zero. That holds for a buffer without a block
+// too, so a row still has to find out by itself that the block is missing. Needs no memory.
+bool HasOnlyZeros(IBuffer& buffer)
+{
+    const auto* const bytes = static_cast<const char*>(buffer.GetRawPtr());
+    if (bytes == nullptr) {
+        return true;
+    }
+    for (uint32 i = 0; i < buffer.GetSizeBytes(); ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A buffer of 3 bytes, "abc", and one that an operation makes.
@@ -77,7 +93,10 @@
                  // no block ("3000 none"), so FillN does not report success. When make_unique
                  // itself throws, `made` stays null and only "3 abc" is left.
                  state.made = std::make_unique<Buffer>(3000, 0, true);
-                 return state.made->FillN('x', 0, 3) == kResultSuccess;
+                 // The zeros must be checked before the fill overwrites the first three. With a
+                 // stray byte the run returns false but has a block, which no text here allows.
+                 return HasOnlyZeros(*state.made) &&
+                        state.made->FillN('x', 0, 3) == kResultSuccess;
              },
          .done = "3 abc > 3000 xxx",
          .failed = "3 abc > 3000 none",
@@ -262,7 +281,9 @@
                  // A refused block still yields a 4-byte object with no bytes ("4 none"). If the
                  // object itself is not made, `other` stays null and only "3 abc x1" is shown.
                  state.other = LByteBuffer::Create(4, 0, true);
-                 return state.other->FillN('x', 0, 4) == kResultSuccess;
+                 // The fill overwrites all four bytes, so the zeros must be checked before it.
+                 return HasOnlyZeros(*state.other) &&
+                        state.other->FillN('x', 0, 4) == kResultSuccess;
              },
          .done = "3 abc x1 > 4 xxx",
          .failed = "3 abc x1 > 4 none",
